The widget that the input tests aim at records mouse presses and releases, wheel, touch, key presses and platform messages. Key releases, input method text and tablet input that reach it leave no trace. InputHold promises to hold the first two and to drop the third, so a regression there would go unnoticed.

Please cover these, and also the order of held input across several widgets when one is destroyed meanwhile, and a handler that really pauses while it processes a key. A barcode scanner's input depends on all of this. Existing checks stay as they are.

InputHold sorts pending input into two groups. Mouse, wheel, touch and tablet input is dropped when a handler pauses, while key presses, key releases, input method text and the posted key messages are held and handed on later in arrival order. The test widget, InputCounter, can observe only part of that. Its switch has a case for key presses, but a key release, an InputMethod event or a tablet event falls through to the default branch and goes to QWidget::event, and nothing in the counters or in typed changes.

That matters because a test cannot assert what the widget does not record. If the hold lost key releases, the widget would look exactly the same as it does when they arrive. A form would then see a key go down and never come up. In the same way, a tablet press that slipped through a drain would not show in any counter, although it is precisely the kind of tap that a pause is supposed to swallow.

So the first step is to make InputCounter see these events. I add a releases counter and a tablet counter beside the existing ones, with a case for each in the switch. Committed input method text goes into typed, because for the receiving form it is typed text just like the text of a key press, and its position among the key presses is the interesting part.

I considered putting key releases into typed as well, with some marker. That would change the string for any test that uses QTest::keyClick, since a click is a press followed by a release, and the strings expected today would no longer match. A separate counter leaves typed meaning what it means now for presses and messages, and it is enough to tell whether a release was held and then delivered.

The second gap is order across widgets. InputHold keeps one queue for the whole application, but typed belongs to one InputCounter, so two widgets can each show a correct string while the order between them is wrong. I give the counter an optional pointer, sharedOrder, to a string that several counters may write to. When it is null, as it is by default, only typed is written.

To keep typed and the shared string consistent, the places that append text go through one small private function, Record. The platform message branch uses it with the same "<N>" text as before, and the key press and input method cases use it with their own text. The alternative of comparing snapshots of two widgets after each turn of the event loop would depend on how many events the hold releases in a turn, which is a detail I do not want in the expectation.

The third gap is the pause itself. The class exists for a handler that calls DrainMouseMessages while it is still on the stack, with more input waiting behind the event it is processing. Calling the drain from the test body does not create that situation, because no handler is active then. I therefore add onKey, a function that the next key press runs after its text has been recorded.

onKey has to run only once. The held key is itself a key press, so a hook that stayed in place would pause again when that key arrives and post a second message. I take the function out of the member with std::exchange before calling it, so the member is already empty while the handler runs, even if the handler leads to another key press.

The pause test posts the key a, a mouse press, a tablet press and the key b, and then runs the event loop. The handler of a drains, which should drop the two pointer events and hold b, so inside the handler typed is still "a" and HeldCount is 1. It then posts WM_KEYDOWN, whose number is 256, and returns. The final string is "a<256>b": the handler's own message goes before the key that arrived during the pause. I expect that order to hold here because the release is meant to wait until the handler has returned to the event loop.

For releases and input method text, the example is the sequence press a, release a, committed text "xy", press b. With the present widget, typed would end as "ab", and neither the release nor the commit would be visible, whether they were held, delivered or lost. With the new cases, typed ends as "axyb" and releases is 1. Before the held input goes out, typed is empty, releases is 0 and HeldCount is 4, which shows that the drain ran no handler and kept all four events.

The test across widgets uses two surviving counters and a third one that is destroyed while its key is held. The keys go out as a to the first, x to the doomed one, b to the second and c to the first. After the doomed widget is gone, the shared string must be "abc". The first widget holds "ac" and the second holds "b". All three share the string, so if x were delivered to either survivor, it would appear in it.

Having the destroyed receiver in the middle is deliberate. A single held entry for a dead widget says only that this entry disappears. With live entries behind it, the test also requires that the hold carries on after skipping it. A release that stopped at the null receiver would leave b and c waiting, and the string would end at "a". The final HeldCount of 0 confirms that no entry is left behind.

The tablet event needs a little care to construct. Unlike the touch event, I give it an explicit device, and QPointingDevice::primaryPointingDevice() is an existing one that needs no setup. The remaining values describe an ordinary press with the left button at half pressure. The input method event is built on the heap and filled with setCommitString, because postEvent takes ownership of what it is given.

Nothing in the program itself has to change, since the expectations follow from what InputHold already documents. The comment at the top of the file needs adjusting, because it says that every test aims input at an InputCounter and that order is read from the typed string alone. It should also name the shared string and the pausing handler. The new headers are the Qt ones for the three event-related classes, plus functional and utility for the hook.

@@ -2,9 +2,10 @@
  * Tests the host layer's Windows-style API on top of Qt: key-code translation in both directions,
  * synchronous SendMessageA against queued PostMessageA, the replaceable Sleep, and
  * GetModuleFileNameA. DrainMouseMessages discards pending pointer input and parks pending keys and
- * platform messages in InputHold. ReleaseHeldInput then hands them on in order. Every test aims
- * input at an InputCounter, so what arrives, and in what order, can be read back from its counters
- * and its typed string.
+ * platform messages in InputHold. ReleaseHeldInput then hands them on in order. The input tests
+ * aim at InputCounter widgets, so what arrives, and in what order, can be read back from their
+ * counters and typed strings, and from a string that several of them share. An InputCounter can
+ * also pause inside a key press, as a real handler does.
  */
 #include "host/maker/maker_routines.h"
 #include "host/platform/input_hold.h"
@@ -13,15 +14,20 @@
 #include "tests/common/held_input.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTest>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,8 +37,13 @@
     int mouse = 0;
     int wheel = 0;
     int touch = 0;
+    int tablet = 0;
     int keys = 0;
-    QString typed; // the text of every key press and "<N>" for message N, in order
+    int releases = 0;
+    // The text of every key press and input method commit and "<N>" for message N, in order.
+    QString typed;
+    QString* sharedOrder = nullptr; // when set, gets the same texts; shows order across widgets
+    std::function<void()> onKey;    // runs once, inside the handler of the next key press
     QList<unsigned> messages;
 
 protected:
@@ -44,7 +55,7 @@
         if (event->type() == host::PlatformMessageEvent::EventType()) {
             auto* message = static_cast<host::PlatformMessageEvent*>(event);
             messages.append(message->Message());
-            typed += QStringLiteral("<%1>").arg(message->Message());
+            Record(QStringLiteral("<%1>").arg(message->Message()));
             message->SetResult(static_cast<qintptr>(message->WParam() + message->LParam()));
             return true;
         }
@@ -61,10 +72,32 @@
             return true;
         case QEvent::KeyPress:
             ++keys;
-            typed += static_cast<QKeyEvent*>(event)->text();
+            Record(static_cast<QKeyEvent*>(event)->text());
+            // Emptied before the call, so that a key handed on later does not pause again.
+            if (const auto handler = std::exchange(onKey, nullptr)) {
+                handler();
+            }
+            return true;
+        case QEvent::KeyRelease:
+            ++releases;
+            return true;
+        case QEvent::InputMethod:
+            Record(static_cast<QInputMethodEvent*>(event)->commitString());
+            return true;
+        case QEvent::TabletPress:
+            ++tablet;
             return true;
         default:
             return QWidget::event(event);
+        }
+    }
+
+private:
+    void Record(const QString& text)
+    {
+        typed += text;
+        if (sharedOrder) {
+            *sharedOrder += text;
         }
     }
 };
@@ -241,6 +274,83 @@
     EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 0);
 }
 
+TEST(Platform, DrainHoldsKeyReleasesAndInputMethodText)
+{
+    InputCounter target;
+    target.show();
+    QCoreApplication::postEvent(&target, KeyPress('a'));
+    QCoreApplication::postEvent(
+        &target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, QStringLiteral("a")));
+    auto* commit = new QInputMethodEvent;
+    commit->setCommitString(QStringLiteral("xy"));
+    QCoreApplication::postEvent(&target, commit);
+    QCoreApplication::postEvent(&target, KeyPress('b'));
+    host::DrainMouseMessages();
+    EXPECT_TRUE(target.typed.isEmpty());
+    EXPECT_EQ(target.releases, 0);
+    EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 4);
+
+    // The committed text keeps its place between the two key presses.
+    ReleaseHeldInput();
+    EXPECT_EQ(target.typed, QStringLiteral("axyb"));
+    EXPECT_EQ(target.releases, 1);
+    EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 0);
+}
+
+// One queue serves all widgets, and an entry whose receiver is gone does not stop those behind it.
+TEST(Platform, HeldInputKeepsItsOrderAcrossWidgets)
+{
+    QString order;
+    InputCounter first;
+    InputCounter second;
+    auto doomed = std::make_unique<InputCounter>();
+    for (InputCounter* counter : {&first, &second, doomed.get()}) {
+        counter->sharedOrder = &order;
+        counter->show();
+    }
+    QCoreApplication::postEvent(&first, KeyPress('a'));
+    QCoreApplication::postEvent(doomed.get(), KeyPress('x'));
+    QCoreApplication::postEvent(&second, KeyPress('b'));
+    QCoreApplication::postEvent(&first, KeyPress('c'));
+    host::DrainMouseMessages();
+    EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 4);
+    doomed.reset();
+    ReleaseHeldInput();
+    EXPECT_EQ(order, QStringLiteral("abc"));
+    EXPECT_EQ(first.typed, QStringLiteral("ac"));
+    EXPECT_EQ(second.typed, QStringLiteral("b"));
+    EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 0);
+}
+
+TEST(Platform, HandlerThatPausesFinishesBeforeHeldInputArrives)
+{
+    InputCounter target;
+    target.resize(100, 100);
+    target.show();
+    // Runs inside the handler of a, while the rest of the input is still pending.
+    target.onKey = [&target] {
+        host::DrainMouseMessages();
+        EXPECT_EQ(target.typed, QStringLiteral("a"));
+        EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 1);
+        host::PostMessageA(&target, host::WM_KEYDOWN, host::VK_F1, 0);
+    };
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(&target, KeyPress('a'));
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                         Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(
+        &target, new QTabletEvent(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), at,
+                                  at, 0.5, 0, 0, 0, 0, 0, {}, Qt::LeftButton, Qt::LeftButton));
+    QCoreApplication::postEvent(&target, KeyPress('b'));
+    QCoreApplication::processEvents();
+    ReleaseHeldInput();
+    // The handler's own message (256: WM_KEYDOWN) goes before the key that came during the pause.
+    EXPECT_EQ(target.typed, QStringLiteral("a<256>b"));
+    EXPECT_EQ(target.mouse, 0);
+    EXPECT_EQ(target.tablet, 0);
+    EXPECT_EQ(host::InputHold::Instance()->HeldCount(), 0);
+}
+
 TEST(Platform, ModuleFileName)
 {
     // A shared library as loaded: its SONAME. (The suites link the run time itself
